The message tree tests never call `swapCurrent` or `findString`, the two members of `QRBMessageTree` that go beyond the iterator interface for working on the current element. A swap that exchanged the ids too, or forgot the children, would pass this file unnoticed, although failed writes are rolled back through it. Please cover both. A text lookup should find a value in the same table cases where `readString` does. A swap should exchange annotation, values and children while ids and cursor stay, undo a partly finished write, and leave the root's id at 0.

The text branch of the read table calls `readString` through the iterator reference and checks the result code and the output string. `QRBMessageTree` also offers `findString`, which returns a pointer to the stored text, or null where `readString` fails. The two are meant to agree, yet nothing in that branch compares them. `swapCurrent` is in the same position: the header comment lists longer sequences, the annotation, copies and moves, but no exchange of content.

The second gap matters more. The documented way to make a write all or nothing is to keep a copy of `current()`, write, and swap the copy back on failure. If `swapCurrent` missed one part of an element, such a rollback would leave a half-written element behind, and the caller would believe that the tree was restored. That kind of fault is hard to trace from the outside, so I want it pinned where the tree itself is tested.

For `findString` I reuse the table instead of writing a separate test. Every text case already states whether a value should be found and what it is, so one extra lookup per case is enough. At the root, id 2 holds "two": today only `readString` is asked for it, and with the new check `findString(2)` must also return a pointer whose text equals `out`. Id 1 at the root holds the integer 7, so a text lookup there must give null. I compare the pointer against null with `EXPECT_EQ` and dereference it only inside an `if`, so a wrong null is reported as a failure and does not crash the run.

The call has to go to `tree`, not to `it`, because `findString` is a member of `QRBMessageTree` and not of `QRBMessageIterator`. Both names refer to the same object with the same cursor, so the comparison is fair. The cursor check after the branch still runs, and it now also covers the new lookup.

For the exchange itself I give the detached element content that differs from the first child 10 in each part. It has id 77, the annotation (280, 188), the text "swapped" under id 2 and a child 50, while the child 10 has no annotation, the integer 100 under id 1 and a child 30. After the swap each of these must show on the opposite side, while the root's child ids remain 10, 20, 10 and the detached element still reports 77. If the ids travelled too, the root would list 77, 20, 10, and if the children were left out, the detached element would not list 30. Swapping a second time must give back the sample, which catches any part that the individual checks do not look at.

The rollback gets its own test because it follows the documented use. It copies the current element, annotates it, overwrites the value 100 with -1, adds a child 60 and then attempts a write with id 0, which is refused. After `leaveChild` the cursor is on the child 10 again, and swapping the copy in must make the whole tree equal to the sample. The `leaveChild` is needed, because `swapCurrent` acts on the element under the cursor, and without it the saved content would land in the child 60.

The root is the one place where keeping the ids has an extra meaning, since a root always reports 0. The existing root test already has an element with a nonzero id at hand, so I extend it. The element's value under id 1 becomes 2, the tree's root still has 1, and after the swap the root must report 2 with id 0, while the element reports 1 with id 1866. Giving the two sides different values matters, because with equal values a swap that did nothing would pass.

No existing expectation changes. The comment at the top of the file describes what the later tests cover, so it has to mention the swap as well. I rely on the documented behaviour of both members and leave out anything that the tree's interface does not promise.

@@ -3,8 +3,8 @@
  * the cursor and returns 0 on success. The cursor is a path of child indexes from the root. The
  * table tests start from the shared sample, whose root has the values 1 = 7 and 2 = "two" and the
  * children 10, 20, 10; they walk to a start element, run one operation and compare the outcome.
- * The later tests cover longer sequences, the namespace and type annotation, and what copies and
- * moves carry over.
+ * The later tests cover longer sequences, swapping the current element's content with that of a
+ * detached element, the namespace and type annotation, and what copies and moves carry over.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,12 @@
       std::string out = "untouched";
       EXPECT_EQ(it.readString(out, c.id) == 0, c.found);
       EXPECT_EQ(out, c.found ? std::get<std::string>(c.expected) : "untouched");
+      // The read without a copy finds a text exactly where readString does.
+      const std::string* text = tree.findString(c.id);
+      EXPECT_EQ(text != nullptr, c.found);
+      if (text != nullptr) {
+        EXPECT_EQ(*text, out);
+      }
     }
     EXPECT_EQ(tree.cursor().size(), c.start.size()) << "a read moved the cursor";
   }
@@ -284,6 +290,45 @@
   ASSERT_EQ(tree.leaveChild(), 0);
   ASSERT_EQ(tree.enterChild(10), 0);
   EXPECT_EQ(tree.current().findInt(1), 200) << "the survivor is now the first 10";
+}
+
+// The detached element differs from the first 10 in every part, so each check shows on which side
+// that part ended up.
+TEST_F(TreeTest, SwapCurrentExchangesTheContentButNeitherIdsNorCursor) {
+  QRBMessageElement other(77);
+  other.setType(280, 188);
+  other.setString(2, "swapped");
+  other.addChild(50);
+  enter({10});
+  tree.swapCurrent(other);
+  EXPECT_EQ(tree.cursor(), (Cursor{0}));
+  EXPECT_EQ(tree.root().childIds(), (Ids{10, 20, 10}));
+  EXPECT_EQ(tree.current().nsid(), 280u);
+  EXPECT_EQ(tree.current().typeId(), 188u);
+  EXPECT_EQ(tree.current().values(),
+            (std::vector<QRBMessageValueEntry>{{2, textValue("swapped")}}));
+  EXPECT_EQ(tree.current().childIds(), (Ids{50}));
+  EXPECT_EQ(other.id(), 77u);
+  EXPECT_FALSE(other.hasType());
+  EXPECT_EQ(other.findInt(1), 100);
+  EXPECT_EQ(other.childIds(), (Ids{30}));
+
+  tree.swapCurrent(other);
+  EXPECT_EQ(tree.root(), sample) << "a second swap restores the tree";
+}
+
+// The documented way to make a write all or nothing: keep a copy, write, swap it back on failure.
+TEST_F(TreeTest, SwappingACopyBackUndoesAPartlyFinishedWrite) {
+  enter({10});
+  QRBMessageElement before = tree.current();
+  ASSERT_EQ(tree.setType(280, 188), 0);
+  ASSERT_EQ(tree.writeInt(-1, 1), 0);
+  ASSERT_EQ(tree.addChild(60), 0);
+  ASSERT_NE(tree.writeInt(1, 0), 0);  // the failure, inside the new child
+  ASSERT_EQ(tree.leaveChild(), 0);
+  tree.swapCurrent(before);
+  EXPECT_EQ(tree.root(), sample);
+  EXPECT_EQ(tree.cursor(), (Cursor{0}));
 }
 
 // The selected namespace belongs to the tree, while the annotation belongs to the element under
@@ -382,6 +427,13 @@
   QRBMessageTree tree(element);
   EXPECT_EQ(tree.root().id(), 0u);
   EXPECT_EQ(tree.root().findInt(1), 1);
+  // A swap at the root exchanges the values, but the root still has the id 0 afterwards.
+  element.setInt(1, 2);
+  tree.swapCurrent(element);
+  EXPECT_EQ(tree.root().id(), 0u);
+  EXPECT_EQ(tree.root().findInt(1), 2);
+  EXPECT_EQ(element.id(), 1866u);
+  EXPECT_EQ(element.findInt(1), 1);
   EXPECT_EQ(QRBMessageTree().root().id(), 0u);
 }
 
